TextMessageItem::createFrom() builds three different kinds of line in one body: a plain chat message, an ordinary system line, and a file line that belongs to whoever uploaded the files. One text variable takes a different meaning in each case, the system check is made several times over, and the author is settled deep inside the HTML assembly. This makes it hard to change one kind of line without rereading the others. Please restructure the file so that each kind of line is composed on its own and createFrom() only chooses between them. Everything a bubble shows must stay exactly as it is.

createFrom() turns a TextMessage into what a bubble shows, and its central part handles three cases at once. A visitor's or an operator's message becomes plain text. A system message without download links becomes an HTML line with the time and the server's words. A system message with download links becomes an HTML line of links and pictures, and its author changes from the system to an operator or a visitor.

The awkwardness is mostly in the local variable text. It starts as the bounded server markup for a system message, or as the raw message text for any other. In both system branches it is then overwritten with the finished line, so the same name means input above and output below. For a plain message it is never read at all, because that branch goes back to message.m_text for both content and wholeText. A reader has to work that out before touching anything.

The isSystem flag adds to this. It picks the content format, then picks the source of text, and then opens the branch, although all three follow from one decision. It also goes stale: in the file branch item.authorType becomes Operator or Visitor while isSystem remains true. That is correct today, since a file line is still HTML, but it is easy to misread when somebody adds a fourth use of the flag.

The rules themselves are sound and worth keeping: links are joined with a separator, pictures come only from the chat server, and the server's HTML is decoded once and then escaped again. What I want is for each rule to sit in a small function with a name, so that createFrom() reads as a choice between kinds of line. The functions can live in the unnamed namespace beside authorTypeOf(), because they need only the markup, the anchors, an address, a time, an author's number or the model. No declaration outside this file is then needed.

I split the file line into two parts. downloadLinksHtml() collects the rebuilt download links and joins them, and picturesHtml() collects the image blocks whose address is on the chat server. fileLineHtml() puts the emoticon and the two hard spaces in front of them. The two loops stay separate because they filter differently: one asks isDownloadLink(), the other isImage() together with isOnServer(). They also have to produce all the links before the first picture, which a single loop could do only with two accumulators.

systemLineHtml() takes over the ordinary system line. It replaces the anchors by their placeholders, decodes the HTML to plain text, puts each anchor's text back, and then wraps the result with the emoticon, the time and the isolate. The order of these steps matters. If the anchor texts went in before the decoding, a name typed as an escaped tag could be decoded a second time. I therefore carry the comment about decoding once over to the function, where it explains the whole sequence.

Who uploaded the files is a separate question from how the line looks, so it becomes uploaderTypeOf(). It keeps the present condition: the author is an operator if the pool finds that operator number or if the number equals m_myOperatorNumber, and otherwise a visitor. The second half probably covers the time before the operator list has arrived, when the pool may not yet know the signed-in operator. It must not be dropped as redundant.

In createFrom() the system branch now sets its own content format, bounds the markup and extracts the anchors. The variable text becomes const and means only the bounded server markup. hasDownloadLinks is assigned directly from the check on downloadLinks(), and that member then decides between the two system lines. Today the same fact is held first as a condition and later as an assignment of true. When there are no download links, the member now receives an explicit false, which is also its default.

As a first example, take a system message with two download anchors, neither of them an image, and call their rebuilt links L1 and L2. The present code sets text to U+2B07 followed by "&nbsp;&nbsp;", then appends L1, ", " and L2, and the picture loop appends nothing. The new fileLineHtml() concatenates the same emoticon, the same spaces, the joined "L1, L2" and an empty picture string. The content is identical, hasDownloadLinks is true in both cases, and the author comes from the same comparison.

As a second example, take a system message whose text is "Chat started", with no anchors, and call its formatted time T. The present code gives U+2139, a blank, T, "&nbsp;&nbsp;" and the escaped, isolated words. systemLineHtml() returns the same sequence, since it calls formatTime() with the same m_createdUtcMillis and passes the same text through multiLine() and isolatedHtml(). The loop over the anchors runs zero times in both versions.

Both system lines still pass through simplify(), now at the point where each is assigned to item.content. For the file line this call may well be unnecessary, because the rebuilt anchors probably contain no raw line breaks. I keep it anyway: this change is about structure, and dropping a normalisation step would need an argument of its own.

I considered giving TextMessageItem one factory per kind of line instead. That would need new declarations in its header and would split the tail that fills in the translation, ids, nickname and times for every kind. The pane, the widget and the fuzz target all rely on createFrom() as the single way in, so the choice belongs inside it. I also considered lambdas inside the function, but they would leave the body just as long.

The comment about two names reading as one explains the separator rather than the loop, so it moves to DownloadLinkSeparator. The remark that a picture shows only from the chat server goes with picturesHtml(). The chat server's address is still asked of the network inside the file branch alone, so plain messages and ordinary system lines make no such request, as today.

Tests should hold the result steady for each kind of line. Useful cases are a file line with two links, one with a picture on the chat server and one with a picture elsewhere, an upload by the signed-in operator whom the pool does not know, and a system line whose anchor text looks like markup. A plain message should still report the PlainText format and keep its wholeText, which the context menu reads when copying. Content should be compared exactly, because a changed order or separator is the most likely slip in a restructuring like this.

@@ -20,9 +20,51 @@
 const QString SystemMessageEmoticon = QString(QChar(0x2139));
 const QString FileMessageEmoticon = QString(QChar(0x2B07));
 const QString DoubleHtmlSpace = QStringLiteral("&nbsp;&nbsp;");
+// One link per file: side by side, two names would read as one.
 const QString DownloadLinkSeparator = QStringLiteral(", ");
 
 namespace {
+
+/// The download links among the anchors, rebuilt from their escaped parts.
+QString downloadLinksHtml(const HtmlAnchorList& anchors)
+{
+    QStringList links;
+    for (const HtmlAnchor& anchor : anchors) {
+        if (anchor.isDownloadLink())
+            links.append(anchor.toAnchorHtml());
+    }
+    return links.join(DownloadLinkSeparator);
+}
+
+/// A picture shows only from the chat server itself; any other address stays a link.
+QString picturesHtml(const HtmlAnchorList& anchors, const QUrl& chatServer)
+{
+    QString pictures;
+    for (const HtmlAnchor& anchor : anchors) {
+        if (anchor.isImage() && HtmlAnchor::isOnServer(QUrl(anchor.href), chatServer))
+            pictures += HtmlUtil::wrapImgInBlock(anchor.toImageHtml());
+    }
+    return pictures;
+}
+
+/// The line of a message that announces files: the links, then the pictures.
+QString fileLineHtml(const HtmlAnchorList& anchors, const QUrl& chatServer)
+{
+    return FileMessageEmoticon + DoubleHtmlSpace + downloadLinksHtml(anchors) + picturesHtml(anchors, chatServer);
+}
+
+/// The line of any other system message; every anchor ends up as its visible
+/// text. The server's HTML is decoded once, here; the line is then rendered as
+/// HTML, so the text is escaped: a name typed as "&lt;b&gt;" must not become markup.
+QString systemLineHtml(const QString& html, const HtmlAnchorList& anchors, qint64 createdUtcMillis)
+{
+    QString visible = HtmlUtil::htmlToPlainText(anchors.escapeAnchors(html));
+    for (const HtmlAnchor& anchor : anchors)
+        visible.replace(anchor.placeholder, anchor.text);
+    // The server's words in an isolate of their own, after the console's time.
+    return SystemMessageEmoticon + QLatin1Char(' ') + TextMessageItem::formatTime(createdUtcMillis) + DoubleHtmlSpace
+        + OutsideText::isolatedHtml(OutsideText::multiLine(visible));
+}
 
 TextMessageItem::AuthorType authorTypeOf(const TextMessageType& type)
 {
@@ -37,6 +79,14 @@
     return TextMessageItem::AuthorType::System;
 }
 
+/// Who uploaded the files that a system message announces.
+TextMessageItem::AuthorType uploaderTypeOf(const Model* model, qint64 authorId)
+{
+    const bool byOperator = model->operatorPool->findOperatorByOperatorNumber(authorId) != nullptr
+        || authorId == model->m_myOperatorNumber;
+    return byOperator ? TextMessageItem::AuthorType::Operator : TextMessageItem::AuthorType::Visitor;
+}
+
 } // namespace
 
 TextMessageItem TextMessageItem::createFrom(ViewContext* viewContext, const TextMessage& message)
@@ -46,46 +96,22 @@
         return item;
     item.isNull = false;
     item.authorType = authorTypeOf(message.m_textMessageType);
-    const bool isSystem = item.authorType == AuthorType::System;
-    item.contentFormat = int(isSystem ? ContentFormat::Html : ContentFormat::PlainText);
-    // The server's markup is read only as far as a line of it can be shown.
-    QString text = isSystem ? OutsideText::bounded(message.m_text) : message.m_text;
-    if (isSystem) {
+    if (item.authorType == AuthorType::System) {
+        item.contentFormat = int(ContentFormat::Html);
+        // The server's markup is read only as far as a line of it can be shown.
+        const QString text = OutsideText::bounded(message.m_text);
         const HtmlAnchorList anchors = HtmlUtil::extractHtmlAnchors(text);
-        if (!anchors.downloadLinks().isEmpty()) {
-            // Only the anchors survive, rebuilt from their escaped parts.
-            text = FileMessageEmoticon + DoubleHtmlSpace;
-            // One link per file: side by side, two names would read as one.
-            QStringList links;
-            for (const HtmlAnchor& anchor : anchors) {
-                if (anchor.isDownloadLink())
-                    links.append(anchor.toAnchorHtml());
-            }
-            text += links.join(DownloadLinkSeparator);
-            // A picture shows only from the chat server itself; any other address stays a link.
+        item.hasDownloadLinks = !anchors.downloadLinks().isEmpty();
+        if (item.hasDownloadLinks) {
             const QUrl chatServer = viewContext->network->fileTransferRequestTemplate().url();
-            for (const HtmlAnchor& anchor : anchors) {
-                if (anchor.isImage() && HtmlAnchor::isOnServer(QUrl(anchor.href), chatServer))
-                    text += HtmlUtil::wrapImgInBlock(anchor.toImageHtml());
-            }
-            const Model* model = viewContext->model;
-            const bool byOperator = model->operatorPool->findOperatorByOperatorNumber(message.m_authorId) != nullptr
-                || message.m_authorId == model->m_myOperatorNumber;
-            item.authorType = byOperator ? AuthorType::Operator : AuthorType::Visitor;
-            item.hasDownloadLinks = true;
+            item.content = simplify(fileLineHtml(anchors, chatServer));
+            // A file line belongs to whoever uploaded the files, not to the system.
+            item.authorType = uploaderTypeOf(viewContext->model, message.m_authorId);
         } else {
-            // Every anchor ends up as its visible text. The server's HTML is
-            // decoded once, here; the line is then rendered as HTML, so the
-            // text is escaped: a name typed as "&lt;b&gt;" must not become markup.
-            QString visible = HtmlUtil::htmlToPlainText(anchors.escapeAnchors(text));
-            for (const HtmlAnchor& anchor : anchors)
-                visible.replace(anchor.placeholder, anchor.text);
-            // The server's words in an isolate of their own, after the console's time.
-            text = SystemMessageEmoticon + QLatin1Char(' ') + formatTime(message.m_createdUtcMillis) + DoubleHtmlSpace
-                + OutsideText::isolatedHtml(OutsideText::multiLine(visible));
+            item.content = simplify(systemLineHtml(text, anchors, message.m_createdUtcMillis));
         }
-        item.content = simplify(text);
     } else {
+        item.contentFormat = int(ContentFormat::PlainText);
         item.content = OutsideText::multiLine(message.m_text);
         // Shared, not copied: it may be a million characters, read only when copied.
         item.wholeText = message.m_text;
